When a scenario has several console rooms that come and go, they all leave the debug console's list at the same moment and return together. Rooms that cycle through the streaming states likewise all report the same state at any one time. An installer's client is therefore never tested with one such room missing while another is still there.

Please set rooms of the same kind apart. The first of each kind should keep today's timing, all rooms that come and go should still be listed at the start, and each further cycling room should be one state ahead of the one before.

Presence is a function of the clock and two durations. `isPresent()` takes `m_clock.elapsed() % cycle` and compares it with `present`, and nothing in that expression depends on the room. Two rooms with the behaviour `ComesAndGoes` therefore get the same answer at the same time. The state in `shape()` has the same property: `(m_clock.elapsed() / step) % 6` is one number for every `CyclingState` room. With one room of each kind this goes unnoticed, but a second one adds almost nothing to the simulation.

A client that removes list entries has its hardest case when one entry goes and a similar one stays, and the present code cannot produce that with two such rooms. For the states, a second cycling room would let a diagnostics screen show two different states side by side. So what I need is an offset per room that is fixed for the whole run.

The offset should come from the scenario and not from a random number or a hash of the alias. The position of a room among the scenario's console rooms with the same behaviour is stable, easy to predict when reading the scenario, and 0 for the first room. An offset of 0 leaves the first room's timing exactly as it is, so a scenario with a single room of a kind behaves as before. It also keeps the approach of working everything out from the shared clock, without a timer or a stored phase. A small file-local helper can return the position and the number of such rooms, which means the class declaration stays untouched.

For presence I considered spreading the rooms over the whole cycle, but then a later room could start in its absent part and be missing from the first list. Today all of them are listed when the clock starts, and a client or test may well rely on that. I therefore spread them over the present time: the lead is `present * turn.index / turn.count`. Since the index is always smaller than the count, the lead is always smaller than `present`, and each room is present at time 0.

Take 20000 ms present and 10000 ms absent, with two such rooms. At 75000 ms the remainder is 15000 for both today, so both are listed. With the lead of 10000, the second room has 85000 % 30000, which is 25000, and is gone while the first is still there. At 85000 ms both are gone today; afterwards the first is still gone with 25000, but the second has 5000 and is listed again. With a longer absence the two gaps may overlap, but the rooms still leave at different moments.

For the state I add the index to the number of elapsed steps before taking the remainder. With a step of 2000 ms, two rooms at 5000 ms both report 2 today; afterwards they report 2 and 3. At 11000 ms the first reports 5 and the second wraps round to 0. There are six values, so a seventh cycling room matches the first again, which is unavoidable.

A few edge cases remain. The count needs a lower bound of 1, so that an entry without a counterpart in the scenario cannot cause a division by zero; it simply gets no lead. If `present` is only a few milliseconds, integer division can give two rooms the same lead, which does no harm. The count includes withdrawn rooms, because otherwise withdrawing one room would shift the timing of the others. The comment with the worked example has to say that it describes the first room.

A test can pin the states down without waiting: with a very long step, two cycling rooms must report 0 and 1. For presence, it should check that two rooms are both listed at the start, that the second disappears while the first is still listed, and that a single room keeps its present timing. Scaled-down durations keep such a test short, but they need enough margin for a slow machine.

@@ -2,11 +2,38 @@
  * Builds the debug console's list of rooms and bends their statistics to match each room's
  * behaviour. all() assembles the entries afresh on each call, listed() and find() pass them
  * through isPresent(), and shape() alters the figures of one entry. Presence and the cycling state
- * are worked out from one shared clock, so no timer or stored state is needed for them.
+ * are worked out from one shared clock, so no timer or stored state is needed for them. Rooms of
+ * the same behaviour are set apart by their position in the scenario.
  */
 #include "consoleroster.h"
 
 using Behaviour = ConsoleRoom::Behaviour;
+
+namespace {
+
+// The position of a room among the scenario's console rooms of the same behaviour.
+struct Turn {
+    int index = 0; // always less than count
+    int count = 1;
+};
+
+// Withdrawn rooms are counted too, so that withdrawing one does not shift the others. A room that
+// the scenario does not know gets the index 0.
+Turn turnOf(const Scenario& scenario, const ConsoleRoster::Entry& entry) {
+    Turn turn;
+    int alike = 0;
+    for (const ConsoleRoom& room : scenario.consoleRooms) {
+        if (room.behaviour != entry.behaviour)
+            continue;
+        if (room.alias.toUtf8() == entry.alias)
+            turn.index = alike;
+        ++alike;
+    }
+    turn.count = qMax(1, alike);
+    return turn;
+}
+
+} // namespace
 
 ConsoleRoster::ConsoleRoster(Installation& installation, const SimTimings& timings, Options options)
     : m_inst(installation), m_timings(timings), m_options(options) {
@@ -60,12 +87,17 @@
         return false;
     if (entry.behaviour != Behaviour::ComesAndGoes)
         return true;
-    // With 20000 ms present and 10000 ms absent, the cycle is 30000: at 65000 the remainder 5000
-    // means present, at 85000 it is 25000 and the room is gone. The lower bound of 1 avoids a
-    // division by zero.
+    // With 20000 ms present and 10000 ms absent, the cycle is 30000: for the first such room, the
+    // remainder 5000 at 65000 means present, at 85000 it is 25000 and the room is gone. The lower
+    // bound of 1 avoids a division by zero.
     const qint64 present = qMax(1, m_timings.consoleRoomPresentMs);
     const qint64 cycle = present + qMax(1, m_timings.consoleRoomAbsentMs);
-    return m_clock.elapsed() % cycle < present;
+    // Further rooms run ahead of the first by equal shares of the present time: of two, the second
+    // by 10000, so it is gone from 10000 to 20000 while the first is still there. The lead stays
+    // below the present time, which keeps all of them listed when the clock starts.
+    const Turn turn = turnOf(m_inst.scenario(), entry);
+    const qint64 lead = present * turn.index / turn.count;
+    return (m_clock.elapsed() + lead) % cycle < present;
 }
 
 QList<ConsoleRoster::Entry> ConsoleRoster::listed() const {
@@ -118,8 +150,10 @@
         break;
     case Behaviour::CyclingState: {
         const qint64 step = qMax(1, m_timings.consoleStateStepMs);
-        // Runs through 0 to 5, one step at a time, then starts again.
-        s.state = (m_clock.elapsed() / step) % 6;
+        // Runs through 0 to 5, one step at a time, then starts again. Each further room of this
+        // kind is one state ahead of the one before.
+        const Turn turn = turnOf(m_inst.scenario(), entry);
+        s.state = (m_clock.elapsed() / step + turn.index) % 6;
         break;
     }
     }
